The structure of the return's XML is spelled out by hand. The name of every element that holds other elements stands once in a start tag string and again in a separate end tag string, in `write` often many lines apart, with checks of `done` between them. A renamed or moved element can easily leave a mismatched tag behind, and the compiler does not notice. I want each such name stated once, and the nesting readable from the code. The bytes written, unclosed stopped documents included, and the outcomes and messages must stay exactly as they are.

Apart from the start tags of the rows, the document's structure exists today only as a sequence of `m_out.raw` calls. `write` puts the start tags of ACES, RETURN and HEADER-DATA, later INVOICE-HEADER, and the matching end tags come as separate literals further down. Nothing connects `<INVOICE-HEADER>` with `</INVOICE-HEADER>` except that someone typed the same name twice. The same holds for INVOICE-ITEMS in `goods` and for the row elements, whose end tags are literals in the two row callbacks.

The control flow makes this harder to follow. A row that fails must leave the document unclosed, so `write` carries `done` through two `if (done)` blocks, and each block begins by closing an element that was opened outside it. The block after the supplier walk closes DOCUMENT-HEADER, writes the memorandum and then closes RETURN and ACES, which were opened at the top. To check the nesting, I have to match strings across conditions.

A slip here compiles without complaint. If I renamed DOCUMENT-HEADER in its start tag alone, the output would be malformed, and that would surface only when a parser or the validator reads it. So the cause is not a wrong tag today, but that one fact is stated in two places which nothing compares.

I therefore add one function for an element that holds other elements, `putParent`. It takes the name once, writes the start tag on its own line, runs a callable that writes the content, and then writes the end tag. When the callable returns false, `putParent` returns false as well and leaves the end tag out. That is exactly the rule that the `if (done)` blocks express now, stated in a single place.

The obvious alternative is a guard object whose destructor writes the end tag. It would be wrong here, because a stopped document must stay unclosed, and a destructor runs on that path too. I would need a way to disarm every open guard, which brings back the bookkeeping I want to remove. A callable with a boolean result fits the present code better, since `writeInvoiceLines` and `writeSupplierDocuments` already return whether the document goes on.

Not every content can stop. The goods, the header data and the memorandum always run to their end, and a `return true` in each of those lambdas would be noise. `putParent` therefore accepts a callable that returns nothing, told apart with `if constexpr` on its result type, and treats it as content that always completes. The code already uses structured bindings, so C++17 is available; I include `<type_traits>` for the test on the result type.

With that, `write` shows the tree directly: ACES contains RETURN, and RETURN contains the header data, INVOICE-HEADER, DOCUMENT-HEADER and the memorandum. The last three are joined with `&&`, so a walk that returns false prevents the later sections from being opened and all enclosing elements from being closed. `done` keeps its meaning, and the tests after it for `m_cancelled` and for `!done && !m_ended` need no change.

The header data and the memorandum become two free functions, `putHeaderData` and `putMemorandum`, which take the output and the `ReturnInputs`. As lambdas inside `write` they would bury the four-part outline under field details. They can be free functions because they need nothing private, and the class declaration stays as it is. The leading blank before the dealer name moves along, and so does the rule that a date which does not parse is written as typed.

The rows need separate treatment. A row's element is not opened by one fixed tag: its opening text ends inside the SL-NO attribute, and how much of the row's head is written depends on the stage of its problem. Forcing that into `putParent` would complicate it for the sake of two callers. Instead I keep `opening.element` as it is and derive the name for the end tag from it. `elementName` turns `<INVOICE-PARTICULARS SL-NO="` into INVOICE-PARTICULARS by taking what stands between the first character and the first blank, so the callback no longer repeats the name.

`putDate` already takes its tag once, but it builds both tags by hand in a reserved buffer, with a comment that adds up their bytes. Once `putStartTag` and `putEndTag` exist, that is a second statement of how a tag looks. I let it call those two and reserve room only for the digits and slashes. Take day 5, month 7 and year 2014 under INVOICE-DATE, a tag of 12 characters. Today 44 bytes are reserved and 41 are written. Afterwards the start tag gives 14 bytes, the date 10 and the end tag with CR LF 17, which are the same 41 bytes: `<INVOICE-DATE>05/07/2014</INVOICE-DATE>` and CR LF.

The line ends need care, because `raw` adds CR LF on its own. `putStartTag` must not, since in `putDate` the value follows on the same line, so `putParent` adds CR LF after the start tag itself. `putEndTag` always ends the line, as every end tag does now. NIL-RETURN is a plain value element and goes through `m_out.element` with the text No. That should give the same line as the literal does, because every other value element in the header uses that call, but a byte comparison should confirm it.

Now take a quarter whose first supplier document stops the return. Today the invoice section is closed, `<DOCUMENT-HEADER>` is written, the row's first lines follow as far as its stage allows, and `done` is false, so neither DOCUMENT-HEADER nor RETURN nor ACES gets an end tag. With the new code, `writeSupplierDocuments` returns false, the `putParent` for DOCUMENT-HEADER returns false before its end tag, the memorandum is skipped by `&&`, and the two outer calls return false in turn. The same bytes are flushed and the outcome is still `Ended`.

`TariffMaster master` is now constructed before the header lines are put into the buffer instead of after them. It lives until `write` returns, as today. I expect its constructor to do nothing that depends on the output, since the two share no data, so the order should make no difference. The price for each row is a few more small `put` calls for the tags of its goods and its date, which I consider negligible beside encoding the text and reading the table.

Tests should compare whole byte sequences, not just parse the result. I would pin down a complete return with at least one row in each table, one with both tables empty, one stopped in an invoice line and one stopped in a supplier document; the last two must end without any of the outer end tags. A run cancelled during the invoice walk should still give `Cancelled`. One date that is not ISO and one that is should both appear, because they take different branches in `putDate`.

@@ -2,7 +2,10 @@
  * Writes the dealer return as XML: a header from the form, the invoice lines and supplier
  * documents read from the work tables, then the self-assessment memorandum. Everything goes
  * through m_out, whose tap hands each chunk to the StreamValidator as it is written, so validation
- * runs alongside the writing. Each row callback writes the row's opening through startRow, as far
+ * runs alongside the writing. An element that holds other elements goes through putParent, which
+ * takes its name once and writes the end tag only when the content inside was written to its end;
+ * a row's element is closed by the row callback, under the name its opening gave. Each row
+ * callback writes the row's opening through startRow, as far
  * as the reader's RowStage allows. A row problem ends the document through endDocument, and walked
  * turns the reader's end into failure or Cancel. write resets the writer's state on each call, and
  * its outcome tells Failed, Cancelled, Ended and Complete apart.
@@ -23,7 +26,8 @@
 #include <QIODevice>
 
 #include <charconv>
-#include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 QString chapterMessage(const QString &text, const QString &cleaned, const QString &label, const QString &value,
@@ -37,6 +41,85 @@
 QString badCharacterText(char16_t code)
 {
     return QStringLiteral("Invalid character (code %1)").arg(CharacterCodeText(code));
+}
+
+// What the start tags of the two outermost elements carry after their names.
+constexpr std::string_view kAcesAttributes = "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+                                             "xsi:noNamespaceSchemaLocation=\"ACES_DLR.xsd\"";
+constexpr std::string_view kReturnAttributes = "ReturnType=\"DLR/IMP\" ToolVer=\"1.0\"";
+
+void putBytes(XmlOutput &out, std::string_view bytes)
+{
+    out.put(bytes.data(), qsizetype(bytes.size()));
+}
+
+// <tag> or <tag attributes>, without a line end: what follows may belong on the same line.
+void putStartTag(XmlOutput &out, std::string_view tag, std::string_view attributes = {})
+{
+    out.put("<");
+    putBytes(out, tag);
+    if (!attributes.empty()) {
+        out.put(" ");
+        putBytes(out, attributes);
+    }
+    out.put(">");
+}
+
+// </tag> and the end of its line.
+void putEndTag(XmlOutput &out, std::string_view tag)
+{
+    out.put("</");
+    putBytes(out, tag);
+    out.put(">\r\n");
+}
+
+// An element that holds other elements: its start tag on a line of its own, what `content`
+// writes, then its end tag. `content` gives false when the document stops inside it; the element
+// then stays unclosed and the answer is false, so the elements around it stay unclosed as well.
+// A `content` that returns nothing always runs to its end.
+template <typename Content>
+bool putParent(XmlOutput &out, std::string_view tag, std::string_view attributes, Content &&content)
+{
+    putStartTag(out, tag, attributes);
+    out.put("\r\n");
+    if constexpr (std::is_void_v<std::invoke_result_t<Content &>>)
+        content();
+    else if (!content())
+        return false;
+    putEndTag(out, tag);
+    return true;
+}
+
+// The element's name in a row's opening text: `<NAME SL-NO="` gives NAME.
+constexpr std::string_view elementName(std::string_view opening)
+{
+    return opening.substr(1, opening.find(' ') - 1);
+}
+
+// Who files the return, and for which quarter.
+void putHeaderData(XmlOutput &out, const ReturnInputs &inputs, const QString &dealerName)
+{
+    putParent(out, "HEADER-DATA", {}, [&] {
+        out.element("RETURN-YEAR", inputs.year);
+        out.element("QUARTER", inputs.quarter);
+        // The dealer name is written with a leading blank.
+        out.element("DEALER-NAME", QString(QLatin1Char(' ') + dealerName));
+        out.element("REGISTRATION-NUMBER", inputs.registrationNumber);
+        out.element("NIL-RETURN", u"No");
+    });
+}
+
+// The self-assessment memorandum; nothing in it can stop the document, so it always gives true.
+bool putMemorandum(XmlOutput &out, const ReturnInputs &inputs)
+{
+    return putParent(out, "SELF-ASSESSMENT-MEMORANDAM", {}, [&] {
+        const QDate date = ValueDate(inputs.date);
+        // A date that parses is written in canonical text; otherwise the text typed in the form is
+        // written as it stands.
+        out.element("DATE", date.isValid() ? CanonicalDateText(date) : inputs.date);
+        out.element("PLACE", inputs.place);
+        out.element("REMARKS", inputs.remarks);
+    });
 }
 } // namespace
 
@@ -166,30 +249,20 @@
         m_out.element(tag.data(), tagLength, date.text);
         return;
     }
-    // The reserve covers '<', tag, '>' (tag + 2), ten date characters, and "</", tag, ">\r\n" (tag
-    // + 5): 2 × tag + 17, within the 2 × tag + 20 asked for.
-    char *out = m_out.room(2 * tagLength + 20);
-    const char *const start = out;
-    *out++ = '<';
-    memcpy(out, tag.data(), tag.size());
-    out += tagLength;
-    *out++ = '>';
+    putStartTag(m_out, tag);
     // Each -1 becomes '/'. For example, day 5, month 7, year 2014 under INVOICE-DATE gives
     // <INVOICE-DATE>05/07/2014</INVOICE-DATE> followed by CRLF.
     const int parts[] = {date.day / 10,    date.day % 10,        -1,
                          date.month / 10,  date.month % 10,      -1,
                          date.year / 1000, date.year / 100 % 10, date.year / 10 % 10,
                          date.year % 10};
+    // One character for each part, written straight into the output's buffer.
+    const qsizetype length = qsizetype(std::size(parts));
+    char *out = m_out.room(length);
     for (int d : parts)
         *out++ = d < 0 ? '/' : char('0' + d);
-    memcpy(out, "</", 2);
-    out += 2;
-    memcpy(out, tag.data(), tag.size());
-    out += tagLength;
-    memcpy(out, ">\r\n", 3);
-    out += 3;
-    // advance commits exactly the bytes written, which may be fewer than the room reserved.
-    m_out.advance(out - start);
+    m_out.advance(length);
+    putEndTag(m_out, tag);
 }
 
 void ReturnWriter::goods(QStringView product, QStringView cleaned, QStringView unit, QStringView quantity,
@@ -197,13 +270,13 @@
 {
     // Both tables write their goods in this one element order, which is the order the return's
     // schema is checked against.
-    m_out.raw("<INVOICE-ITEMS>");
-    m_out.element("DESCRIPTION-OF-GOODS", TrimBlanksView(product));
-    m_out.element("CETSH-NUMBER", cleaned);
-    m_out.element("QUANTITY-CODE", unit);
-    m_out.element("QUANTITY", quantity);
-    m_out.element("AMOUNT-OF-DUTY-INVOLVED", duty);
-    m_out.raw("</INVOICE-ITEMS>");
+    putParent(m_out, "INVOICE-ITEMS", {}, [&] {
+        m_out.element("DESCRIPTION-OF-GOODS", TrimBlanksView(product));
+        m_out.element("CETSH-NUMBER", cleaned);
+        m_out.element("QUANTITY-CODE", unit);
+        m_out.element("QUANTITY", quantity);
+        m_out.element("AMOUNT-OF-DUTY-INVOLVED", duty);
+    });
 }
 
 // The walk over a table ended: its failure or Cancel, or on to the next part.
@@ -254,7 +327,7 @@
                 return endDocument(*reader.stop(), label, line.number, line.product);
             // Quantity and duty are written with two decimals.
             goods(line.product, line.cleaned, line.unit, line.quantity.toText(2), line.duty.toText(2));
-            m_out.raw("</INVOICE-PARTICULARS>");
+            putEndTag(m_out, elementName(opening.element));
             // The batch goes out only once it is full; the final flush in write sends the rest.
             return m_out.flushIfFull();
         });
@@ -287,7 +360,7 @@
             m_out.element("NAME", TrimBlanksView(d.supplier));
             m_out.elementWithout("ADDRESS", d.address, needle);
             goods(d.product, d.cleaned, d.unit, d.quantity, d.duty.toText(2));
-            m_out.raw("</DOCUMENT-DETAIL>");
+            putEndTag(m_out, elementName(opening.element));
             return m_out.flushIfFull();
         });
     return walked(reader, walk);
@@ -312,40 +385,17 @@
     if (!checkInputs())
         return WriteOutcome::Failed;
 
-    m_out.raw("<ACES xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-              "xsi:noNamespaceSchemaLocation=\"ACES_DLR.xsd\">");
-    m_out.raw("<RETURN ReturnType=\"DLR/IMP\" ToolVer=\"1.0\">");
-    m_out.raw("<HEADER-DATA>");
-    m_out.element("RETURN-YEAR", m_inputs.year);
-    m_out.element("QUARTER", m_inputs.quarter);
-    // The dealer name is written with a leading blank.
-    m_out.element("DEALER-NAME", QString(QLatin1Char(' ') + m_dealerName));
-    m_out.element("REGISTRATION-NUMBER", m_inputs.registrationNumber);
-    m_out.raw("<NIL-RETURN>No</NIL-RETURN>");
-    m_out.raw("</HEADER-DATA>");
-    m_out.raw("<INVOICE-HEADER>");
-
     TariffMaster master(m_programConnection);
-    bool done = writeInvoiceLines(master);
-    // Each section is closed, and the next one opened, only when the walk before it reached Done.
-    if (done) {
-        m_out.raw("</INVOICE-HEADER>");
-        m_out.raw("<DOCUMENT-HEADER>");
-        done = writeSupplierDocuments(master);
-    }
-    if (done) {
-        m_out.raw("</DOCUMENT-HEADER>");
-        m_out.raw("<SELF-ASSESSMENT-MEMORANDAM>");
-        const QDate date = ValueDate(m_inputs.date);
-        // A date that parses is written in canonical text; otherwise the text typed in the form is
-        // written as it stands.
-        m_out.element("DATE", date.isValid() ? CanonicalDateText(date) : m_inputs.date);
-        m_out.element("PLACE", m_inputs.place);
-        m_out.element("REMARKS", m_inputs.remarks);
-        m_out.raw("</SELF-ASSESSMENT-MEMORANDAM>");
-        m_out.raw("</RETURN>");
-        m_out.raw("</ACES>");
-    }
+    // The calls nest as the document's elements do. A section is closed, and the next one opened,
+    // only when the walk inside it reached Done; otherwise every element still open stays open.
+    const bool done = putParent(m_out, "ACES", kAcesAttributes, [&] {
+        return putParent(m_out, "RETURN", kReturnAttributes, [&] {
+            putHeaderData(m_out, m_inputs, m_dealerName);
+            return putParent(m_out, "INVOICE-HEADER", {}, [&] { return writeInvoiceLines(master); })
+                   && putParent(m_out, "DOCUMENT-HEADER", {}, [&] { return writeSupplierDocuments(master); })
+                   && putMemorandum(m_out, m_inputs);
+        });
+    });
     // Cancel is checked first, so a cancelled walk is never reported as Failed or Ended.
     if (m_cancelled)
         return WriteOutcome::Cancelled;
